The Examine end-to-end tests say the working columns go again, but after a run they look only at the station name, the Period column and, for the time series, X44. Rainfall or monthly totals that were overwritten, or a summary that left its minima behind, would pass unnoticed.

After both commands, the server's worksheet should be checked against the one that was opened: the strings, and the length and values of every column. The summary is also only tested with a name typed after a refusal. Cover a name given before the first OK, which should send the command at once.

The check after each run is ExpectStationAndPeriodKept. It reads the worksheet from w.Saved() and compares strings[0] with kStation, and the name and the five values of columns[42] with the Period column. The time series test adds one more expectation, that columns[43] holds no values. The summary test adds nothing, although its command fills X44, X45, X46 and a column for the x axis before it removes them.

This leaves most of the worksheet unobserved. The user's data are thirty years of rainfall and twelve columns of monthly totals, and damage to those columns would hurt most. Neither test would notice it. The header comment also promises that the working columns go again, but for the summary no expectation stands behind that promise.

Suppose the summary left its twelve minima in X44. Under the present lines strings[0] is still "Station 12", X43 is still Period with 1 to 5, and the test passes. With the new check, the loop reaches index 43, finds twelve values where the opened worksheet has none, and fails under the trace X44. A rainfall amount of 12.3 in X1 that became 0 likewise passes today and fails at its row in the new comparison.

I could extend the present helper with a list of working elements: X44 and X100 and S2 for one command, X44 to X46 and the named column for the other. That would repeat in each test which elements the command happens to use, and it would still say nothing about the rainfall. Comparing the whole worksheet with the one that was opened is shorter and stronger. A working column that goes again is simply a column that is as empty as it was at the start.

For the opened worksheet I call RainWithMonths() again instead of keeping a copy in the fixture. RainWorksheet draws from a std::mt19937 with a fixed seed, so a second call gives the same numbers, and SetUp needs no change. The cost is one more small construction per check, which does not matter beside a run through a real transfer folder.

The values need some care. Column::values holds doubles, but the rainfall has one decimal, and the worksheet file probably stores numbers in single precision; MissingCodeOf already compares in single precision. An exact comparison of 12.3 as a double with a value that went through a float would then fail for no good reason. I therefore cast both sides to float and use EXPECT_FLOAT_EQ. The codes 9999, 8888 and 9988 are whole numbers that a float represents exactly, so they are still told apart.

The existing checks must not become weaker. The name and the exact values of the Period column stay as they are, on doubles. The station name is now part of a comparison of the whole strings vector, which also covers S2, the string that the time series fills and then removes with rem S2. The old expectation on columns[43] follows from the loop, because X44 holds no values in the opened worksheet. Each column's size is asserted before its rows are read, so a shortened column cannot lead to an index beyond its end.

Column names other than Period stay outside the comparison. The commands give names such as 'Year and 'min to working columns, and I expect rem to take those names away with the values. That depends on the server, though, and the present test only commits itself to values. I keep to the same commitment, and the comment on the helper speaks of values for the same reason.

The second gap is the route to the summary. The present test presses OK first without a name, gets the message about the Period column of 5 values, and only then ticks ChkName and types Month. So a name is only ever tried after a refusal. A user who already knows the name they want ticks the box before the first OK, and nothing pins down that this press closes the dialogue and sends the command. The controls hold the same kind of values at that press as at the second press of the existing test, so the outcome should be the same.

The new test uses Months instead of Month, so that it also shows the typed name reaching the command. With Month the command ends with ENTer 'Month;data (1]12), then plot X46X45X44 'Month, then rem X46X45X44'Month. With Months the same three places read 'Months and everything before them is identical. Only the opening quote is written, as in the present expected text, and I keep that exactly because the test compares byte for byte.

Two tests now need this long text, so it moves into SummaryCommand, which takes the name. For Month it gives the same string as the literal that stands in the test today. Repeating the literal would invite the two copies to drift apart. The time series text has one user and stays where it is. I do not script an answer for a prompt in the new test, since none should appear; a refusal would in any case leave the dialogue open and fail EXPECT_FALSE(d.IsOpen()).

In both summary tests Received() is read before the worksheet check, as today, because I do not know whether w.Saved() itself causes traffic to the server. The helper uses std::vector and std::size_t directly, so I include their headers. The header comment has to change too: it should mention the name given at once, and say that strings and columns keep their values and that the working string goes as well. No program code is involved, only what these tests demand of it.

@@ -1,13 +1,16 @@
 // Climatic > Examine against the stand-in server over a real transfer folder, on 30 years of
 // daily rainfall in X1-X30 with twelve monthly totals of the 30 years in X31-X42, a column
 // named Period of five rows in X43 and a station name in S1: the time series of three years and
-// the summary of the twelve months reach the server byte for byte, the station name and the
-// Period column keep their values, and the working columns go again.
+// the summary of the twelve months, also under a name given at once, reach the server byte for
+// byte, the strings and columns of the worksheet keep their values, and the working columns and
+// the working string go again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
 #include "frontend/dialogues/climatic/examine/examine_form.h"
@@ -47,6 +50,14 @@
   return ws;
 }
 
+// The command of the summary of the twelve months: minimum, median and maximum in the first
+// three free columns, the x axis in a column of this name.
+std::string SummaryCommand(const std::string& name) {
+  return "Restore:warn off\r\nstats X31-X42;min X44;med X45;max X46\r\nname X44 'min\r\nsym X44:line X44 1 3 64\r\n"
+         "name X45 'med\r\nsym X45:line X45 1 1 65\r\nname X46 'max\r\nsym X46:line X46 1 3 64\r\nENTer '" +
+         name + ";data (1]12)\r\nplot X46X45X44 '" + name + "\r\nrem X46X45X44'" + name + "\r\n\r\n";
+}
+
 class ExamineEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +67,25 @@
   }
   // What the server received since the worksheet was opened.
   std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
-  // The server's worksheet keeps the station name and the Period column.
-  void ExpectStationAndPeriodKept() {
+  // The server's worksheet holds what was opened: the station name, the rainfall, the monthly
+  // totals and the Period column keep their values, and no other string or column holds any.
+  void ExpectWorksheetAsOpened() {
+    const worksheet::Worksheet opened = RainWithMonths();
     const worksheet::Worksheet saved = w.Saved();
-    EXPECT_EQ(saved.strings[0], kStation);
+    EXPECT_EQ(saved.strings, opened.strings);
     EXPECT_EQ(saved.columns[42].name, "Period");
     EXPECT_EQ(saved.columns[42].values, (std::vector<double>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(saved.columns.size(), opened.columns.size());
+    for (std::size_t i = 0; i < opened.columns.size(); ++i) {
+      SCOPED_TRACE("X" + std::to_string(i + 1));
+      const std::vector<double>& before_values = opened.columns[i].values;
+      const std::vector<double>& after_values = saved.columns[i].values;
+      ASSERT_EQ(after_values.size(), before_values.size());
+      // In single precision, as the missing codes are compared.
+      for (std::size_t row = 0; row < before_values.size(); ++row)
+        EXPECT_FLOAT_EQ(static_cast<float>(after_values[row]), static_cast<float>(before_values[row]))
+            << "row " << row + 1;
+    }
   }
 
   dialogues::testing::ServerWorld w;
@@ -87,8 +111,7 @@
                 c + "S2 'Year;nol;href X100\r\n";
   expected += "rem X44X100\r\nrem S2\r\n\r\n";
   EXPECT_EQ(Received(), expected);
-  ExpectStationAndPeriodKept();
-  EXPECT_EQ(w.Saved().columns[43].values.size(), 0u);
+  ExpectWorksheetAsOpened();
 }
 
 TEST_F(ExamineEndToEnd, SummaryOfTheTwelveMonths) {
@@ -106,11 +129,24 @@
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
-  EXPECT_EQ(Received(),
-            "Restore:warn off\r\nstats X31-X42;min X44;med X45;max X46\r\nname X44 'min\r\nsym X44:line X44 1 3 64\r\n"
-            "name X45 'med\r\nsym X45:line X45 1 1 65\r\nname X46 'max\r\nsym X46:line X46 1 3 64\r\n"
-            "ENTer 'Month;data (1]12)\r\nplot X46X45X44 'Month\r\nrem X46X45X44'Month\r\n\r\n");
-  ExpectStationAndPeriodKept();
+  EXPECT_EQ(Received(), SummaryCommand("Month"));
+  ExpectWorksheetAsOpened();
+}
+
+// A name given before the first OK: the Period column is not in the way and the command goes at
+// once, its x axis under that name.
+TEST_F(ExamineEndToEnd, SummaryUnderANameGivenAtOnce) {
+  d.Open();
+  d.SetText("txtData", "X31-X42");
+  d.SetValue("OptType", 1, kExamineSummary);
+  d.SetValue("OptSumm", 1, 2);
+  d.Tick("ChkName");
+  d.SetText("TxtName", "Months");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+  EXPECT_EQ(Received(), SummaryCommand("Months"));
+  ExpectWorksheetAsOpened();
 }
 
 }  // namespace
